The virtual printer tests pass in situations they are meant to catch. The status test says there is exactly one reply byte per request, yet a surplus byte would go unnoticed. The muted test takes an empty result as a timeout, even if the printer had dropped the connection. A muted test that stops early also leaves the printer muted for whatever runs next.

Please make these tests strict about silence. Also cover replies to requests sent in the other order, clearing a record that already has content, muting across connections, and answering again after unmuting.

The status test sends eleven bytes containing two DLE EOT requests and asks `Exchange` for two reply bytes. Its comment promises exactly one reply byte per request, but the assertion only establishes that the first two bytes are `\x16\x12`. If the printer sent a third byte, the test would probably never read it, because the wanted count is 2, and the socket is closed straight afterwards. The comment therefore claims more than the test proves.

The muted test has the opposite problem. It shortens the receive timeout to 300 ms, asks for one byte and expects an empty string. An empty string only says that no byte arrived. A printer that reacts to `mute 1` by closing the connection would most likely produce the same empty string, because `recv` then returns 0 and there is nothing to append. The test name says the read times out, so the timeout itself should be what is checked.

Both gaps come from having no way to ask whether a socket is open and quiet. I add that as a free function, `StaysSilent`, beside the other socket helpers. It sets the 300 ms timeout, tries to read one byte and distinguishes the outcomes. A byte is a failure that reports its value, a return of 0 is a failure saying the connection was closed, and an error other than `WSAETIMEDOUT` is a failure that reports the error number. A timeout is the one success.

I return `::testing::AssertionResult` rather than a `bool`, because the three failures have different causes and a bare "expected true" would hide which one occurred. Another option is to make `Exchange` itself report how it ended. That would mix the collecting of a reply with a judgement about what follows it, and each caller would have to unpack a second result. A separate check after the exchange leaves its return value as a plain string to compare.

There is one restriction on using it. Winsock does not guarantee the state of a socket once a receive timeout has expired, so the silence check has to be the last operation before `closesocket`. I put that in the comment on the function, and I make the normal route respect it by wrapping a whole connection in a fixture method, `PrintJob`. It opens port 9100, exchanges the bytes, checks for silence and closes the socket.

`PrintJob` also replaces the open, assert, exchange and close sequence that appears three times in the tests. Because it returns a string, it cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early when the connection fails. The test still fails in that case, although later statements in it continue to run. Several jobs now share one test and a failure inside the helper points at the helper's line, so I add a `SCOPED_TRACE` with the bytes sent to show which job went wrong.

For the first job in the status test, the present lines and the new lines both accept a reply of `\x16\x12` followed by nothing. Suppose the printer answers `\x16\x12\x12` instead. Today the comparison sees its two bytes and passes. With the new lines the same comparison passes, but `StaysSilent` then reads the surplus byte and fails with "unexpected reply byte 18". For a muted printer that hangs up, today's comparison with the empty string probably passes, while the new check fails and says the printer closed the connection.

The status test also always asks for n=1 before n=2, so it cannot tell a reply chosen by the request from one chosen by its position. With the cover open, the paper at its end and `drawer=1`, the known replies are `\x1A` for n=1 and `\x36` for n=2. Asking in reverse on a further connection must therefore give `\x36\x1A`. The same job shows that the simulated status is still in force on the second connection after the command.

That extra job changes what the record must contain, since the record holds every byte since `clear`. The total goes from 11 + 6 = 17 bytes to 11 + 6 + 6 = 23 bytes, so the expected hex grows from 34 digits to 46 and ends in `100402100401`. I correct the arithmetic in the comment along with the string.

The status test uses `clear` at its start but never clears a record that it has just filled. A new test does that: it sends "old" with a status request, checks for `6F6C64100401`, clears, sends "new" with a NUL and an FF byte before the request, and expects `6E657700FF100401`. If `clear` did nothing, the old bytes would still be at the front. The NUL and FF bytes would expose a record that treats its data as text. Each job ends in a request, so the reply indicates that the printer has reached the end of the data before `bytes` is asked.

I compare only the size of the reply in that test, and also in the check after unmuting. The status test leaves the cover open and the paper at its end, so the value of a status byte depends on which tests ran earlier. These tests are about the record and about muting, and one reply byte is enough for them. It also means that they do not set a status which the opening assertions of the status test could then trip over.

The muted test now makes two connections while the printer is muted, one asking n=1 and the other n=2, and both must stay open and silent. This pins down what the existing comment states, namely that muting persists after a connection closes. Both jobs pass a wanted count of 0, so the silence check does all the work. After `mute 0` a further job must get its single byte, because an "OK" on the control channel does not prove that the printer speaks again.

Finally, the present muted test returns at `ASSERT_NE` if its connection fails, and then `mute 0` is never sent. I move that guarantee into `TearDown`, which sends `mute 0` before closing the control socket, and I keep the explicit checked `mute 0` in the test because its reply is still worth asserting. For tests that never mute, the command should be harmless, and its reply is ignored there. The other cost is a 300 ms wait per successful job, which is acceptable for eight connections.

@@ -51,6 +51,24 @@
     return in;
 }
 
+// Waits 300 ms on a socket that should have nothing more to say. Only a receive timeout counts as
+// silence: a stray byte, a closed connection and any other error each fail with their own message.
+// Winsock does not guarantee a socket's state after such a timeout, so call this last, just before
+// closing the socket.
+::testing::AssertionResult StaysSilent(SOCKET s) {
+    DWORD timeout = 300;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    char c;
+    int n = recv(s, &c, 1, 0);
+    if (n == 1)
+        return ::testing::AssertionFailure()
+               << "unexpected reply byte " << int(static_cast<unsigned char>(c));
+    if (n == 0) return ::testing::AssertionFailure() << "the printer closed the connection";
+    int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv failed with error " << error;
+}
+
 class VirtualPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +83,10 @@
         ASSERT_NE(control_, INVALID_SOCKET);
     }
     void TearDown() override {
-        if (control_ != INVALID_SOCKET) closesocket(control_);
+        if (control_ == INVALID_SOCKET) return;
+        // A test that stops early must not leave the printer muted for the next one.
+        Control("mute 0");
+        closesocket(control_);
     }
 
     // Sends one command line and reads the reply byte by byte up to the newline, which is dropped;
@@ -78,6 +99,19 @@
         return reply;
     }
 
+    // Runs one whole connection to the printer: sends out, returns up to want reply bytes and
+    // expects silence after them. With want 0 the silence is the whole check.
+    std::string PrintJob(const std::string& out, size_t want) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        SOCKET s = Open(host_, 9100);
+        EXPECT_NE(s, INVALID_SOCKET);
+        if (s == INVALID_SOCKET) return "";
+        std::string in = Exchange(s, out, want);
+        EXPECT_TRUE(StaysSilent(s));
+        closesocket(s);
+        return in;
+    }
+
     // Declared first so Winsock is started before SetUp opens the control socket, and still
     // running when TearDown closes it.
     Winsock winsock_;
@@ -87,37 +121,43 @@
 
 TEST_F(VirtualPrinter, StatusRoundTripsAndRecord) {
     ASSERT_EQ(Control("clear"), "OK");
-    SOCKET s = Open(host_, 9100);
-    ASSERT_NE(s, INVALID_SOCKET);
     // ESC @, the text "abc", then two DLE EOT status requests (n=1, n=2): eleven bytes out,
     // exactly one reply byte per request.
-    EXPECT_EQ(Exchange(s, std::string("\x1B\x40" "abc\x10\x04\x01\x10\x04\x02", 11), 2), "\x16\x12");
-    closesocket(s);
+    EXPECT_EQ(PrintJob(std::string("\x1B\x40" "abc\x10\x04\x01\x10\x04\x02", 11), 2), "\x16\x12");
 
     // Changing the simulated status changes both reply bytes on the next connection.
     ASSERT_EQ(Control("status cover=1 paper=end drawer=1"), "OK");
-    s = Open(host_, 9100);
-    ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(Exchange(s, std::string("\x10\x04\x01\x10\x04\x02", 6), 2), "\x1A\x36");
-    closesocket(s);
+    EXPECT_EQ(PrintJob(std::string("\x10\x04\x01\x10\x04\x02", 6), 2), "\x1A\x36");
+    // The status outlives that connection, and each reply follows its own request: asking in the
+    // other order swaps the two bytes.
+    EXPECT_EQ(PrintJob(std::string("\x10\x04\x02\x10\x04\x01", 6), 2), "\x36\x1A");
 
-    // The record holds every byte since "clear", across both connections, in hex: 11 + 6 = 17
-    // bytes, which is 34 digits.
-    EXPECT_EQ(Control("bytes"), "OK 1B40616263100401100402100401100402");
+    // The record holds every byte since "clear", across all three connections, in hex:
+    // 11 + 6 + 6 = 23 bytes, which is 46 digits.
+    EXPECT_EQ(Control("bytes"), "OK 1B40616263100401100402100401100402100402100401");
+}
+
+// The reply's value depends on the status an earlier test left behind, so only its size is checked.
+TEST_F(VirtualPrinter, ClearStartsTheRecordAgain) {
+    ASSERT_EQ(Control("clear"), "OK");
+    EXPECT_EQ(PrintJob(std::string("old\x10\x04\x01", 6), 1).size(), 1u);
+    EXPECT_EQ(Control("bytes"), "OK 6F6C64100401");
+
+    // Nothing of the first job is left, and NUL and FF are recorded like any other byte.
+    ASSERT_EQ(Control("clear"), "OK");
+    EXPECT_EQ(PrintJob(std::string("new\x00\xFF\x10\x04\x01", 8), 1).size(), 1u);
+    EXPECT_EQ(Control("bytes"), "OK 6E657700FF100401");
 }
 
 TEST_F(VirtualPrinter, MutedPrinterLetsTheReadTimeOut) {
     ASSERT_EQ(Control("mute 1"), "OK");
-    SOCKET s = Open(host_, 9100);
-    ASSERT_NE(s, INVALID_SOCKET);
-    // Shortened from Open's 3 s, so the silent read fails after 300 ms and Exchange returns empty.
-    DWORD timeout = 300;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    EXPECT_EQ(Exchange(s, std::string("\x10\x04\x01", 3), 1), "");
-    closesocket(s);
-    // Muting persists on the printer after this connection closes, so it is switched off again
-    // here.
+    // Muting persists on the printer after a connection closes, so the second one is as silent as
+    // the first.
+    PrintJob(std::string("\x10\x04\x01", 3), 0);
+    PrintJob(std::string("\x10\x04\x02", 3), 0);
+    // Once switched off again, the printer answers the next connection.
     EXPECT_EQ(Control("mute 0"), "OK");
+    EXPECT_EQ(PrintJob(std::string("\x10\x04\x01", 3), 1).size(), 1u);
 }
 
 }  // namespace
